The all-or-none check for the tables verb simulates a full disk at a single point, a 1024-byte file size limit, and it starts the tool with its own process code. Please also cover a limit one byte short of the longest table, where the old tables must survive, and a limit equal to the longest table, where the run must succeed and replace the old tables. Limited runs should go through the same z5ctl helper as the others. That helper must also stop reporting exit code 0 for a tool that never started, since such a run can pass as success.

The test TablesAreReplacedAllOrNone fills the output folder with tables, overwrites each one with the marker "old", and runs the tool again with RLIMIT_FSIZE at 1024 bytes. It then expects exit code 1, a specific Russian error text, an unchanged folder listing and the marker in each file. This is a sound check, but it stops the run at one limit only, so it says nothing about a run in which most of the tables fit.

The limit matters because it decides which table breaks the run. At 1024 bytes, any table longer than that fails. A defect that appears only when the shorter tables have already been written without trouble could go unnoticed. The most demanding limit is one byte below the longest table: each shorter table fits completely, and only a table of the greatest length cannot be finished.

The opposite side of that boundary is worth pinning as well. A limit equal to the longest table leaves room for each table in full, so the run should succeed. Without this case, a tool that refuses any run with a limit would satisfy the failing cases, and so would one that writes more bytes to a file than the finished table holds. The pair of neighbouring limits ties the failure to the missing byte.

There is a practical obstacle first. The z5ctl helper takes arguments and a verb, but it has no way to limit the child, so the test builds its own QProcess, installs a child process modifier, starts the tool, waits and decodes standard error. Two more limited runs written that way would mean two more copies of the block. I prefer to give the helper an optional file size limit as a last parameter with an empty default, so that calls passing only arguments and a verb stay valid and run without a limit.

Moving the limited run into the helper exposes a weakness there. The helper ignores the result of waitForFinished and returns exitCode regardless. QProcess documents that value as valid only after a normal exit, and for a process that never started it is simply 0. The limited test asserts waitForFinished itself, so moving it without care would lose a check. The helper therefore has to report an abnormal end, and I choose code -1 with the text from errorString, because -1 is not one of the tool's exit codes.

Take an executable path that does not exist. With the present lines, waitForFinished returns false, nobody looks at it, and the helper returns code 0 with an empty error text. A check such as ASSERT_EQ on code 0 then passes although nothing ran. With the new lines the same call returns -1 and the QProcess error text, so an expectation of 0, 1 or 64 fails, and a check that prints the error text shows the cause. A run that exceeds 30 seconds or dies from a signal also gives -1.

For the limits, suppose the longest table is 3000 bytes. Today the test makes one limited run, at 1024. Afterwards it makes three: at 1024 and at 2999 it expects exit code 1 and the marker in each table, and at 3000 it expects exit code 0 and no table still holding the marker. I take the longest size from the files of the first successful run, just before they are overwritten, so the test does not need a fixed number that would go stale if a table changed its size.

The measured size must be greater than 1024 for the first limit to stop anything, and the present expectation of exit code 1 at that limit already implies this. I assert it explicitly, so that a future example netlist with only short tables fails with a clear reason. It also guarantees that the second limit is never below the first. The sizes are kept as rlim_t, which is the type that setrlimit takes, so the conversion happens once, where the size is read.

The exact text "Файл слишком велик." stays pinned for the 1024-byte limit, where it is checked today. At one byte short of the longest table the wording is probably the same, but that depends on how the tool handles a write that almost completes, and it still has to be checked. There I require only that some error text is present. The exit code and the untouched files are the substance of that case.

After the successful run I compare against the marker and not against the bytes of the first run. The purpose is to show that each table is replaced, and the marker answers exactly that. Comparing the bytes would also demand that two runs produce identical output, which is a separate promise that this test does not need to make. The folder listing, hidden files included, is checked after each of the three runs, because a temporary file left beside the tables is just as wrong after a success as after a failure.

The checks for untouched tables are needed twice and the listing three times, so they become two small local lambdas inside the test. The lambda for the old tables receives the limit and puts it into a scoped trace. Without that, a failure would point to the same line for both limits and would not say which run caused it. I considered a single loop over the two failing limits, but the exact message belongs to one of them only, and a condition inside the loop would read worse.

In the child, the order of the two calls stays as it is now: SIGXFSZ is ignored first and the limit is set after that, so that a write past the limit returns an error and does not kill the process. The modifier is installed only when a limit is given, so ordinary runs start without one. The remaining work is small: includes for std::max, std::optional and QFileInfo, and comments that describe the new limit and the meaning of -1.

@@ -4,16 +4,20 @@
  * empty parameter file with --new, or reads an --in file and writes it again in the writer's form.
  * The tables verb builds binary tables from a netlist and can take its values from a --params
  * file. Expected parameter files come from ParameterFileWriter in the same process. Exit code 0
- * means success, 1 a refused input or target, and 64 wrong arguments.
+ * means success, 1 a refused input or target, and 64 wrong arguments. A run can be held to a file
+ * size limit, which stands in for a full disk.
  */
 #include "model/ParameterStore.h"
 #include "parfile/ParameterFileWriter.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -25,11 +29,23 @@
 };
 
 // Starts z5ctl with the verb first and the arguments after it, waits up to 30 seconds, and returns
-// the exit code with standard error trimmed of surrounding whitespace.
-CliRun z5ctl(const QStringList &args, const QString &verb = QStringLiteral("params")) {
+// the exit code with standard error trimmed of surrounding whitespace. A run that does not start,
+// does not end in time or crashes has no valid exit code; it gives -1 and the error text of
+// QProcess. With a file size limit, in bytes, the tool cannot make any file longer than that.
+CliRun z5ctl(const QStringList &args, const QString &verb = QStringLiteral("params"),
+             std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     QProcess p;
+    if (fileSizeLimit) {
+        // This runs in the child before the tool starts. With SIGXFSZ ignored, a write past the
+        // limit fails with an error and does not kill the process.
+        p.setChildProcessModifier([limit = *fileSizeLimit] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &small);
+        });
+    }
     p.start(QStringLiteral(Z5CTL_PATH), QStringList{verb} + args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return {-1, p.errorString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
@@ -162,7 +178,8 @@
                                     "записывать в него нельзя."));
 }
 
-// A disk that fills up halfway through the tables leaves every old table as it was.
+// A disk that fills up halfway through the tables leaves every old table as it was, even when only
+// the last byte of the longest table is missing. When that byte fits, every table is replaced.
 TEST(ParameterFileCli, TablesAreReplacedAllOrNone) {
     QTemporaryDir dir;
     const QString netlist = QStringLiteral(Z5_EXAMPLES "/boiler.net");
@@ -172,25 +189,42 @@
     ASSERT_EQ(z5ctl({netlist, "--out", tables}, QStringLiteral("tables")).code, 0);
     const QStringList names = QDir(tables).entryList(QDir::Files);
     ASSERT_GE(names.size(), 12);
-    for (const QString &n : names) ASSERT_TRUE(writeAll(QDir(tables).filePath(n), "old"));
-
-    QProcess p;
-    // This runs in the child before the tool starts. With SIGXFSZ ignored, a write past the limit
-    // fails with an error and does not kill the process. The 1024-byte file size limit makes table
-    // writes fail partway.
-    p.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &small);
-    });
-    p.start(QStringLiteral(Z5CTL_PATH), {QStringLiteral("tables"), netlist, QStringLiteral("--out"), tables});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Файл слишком велик."))) << err.toStdString();
+    // The size of the longest table is read before the marker replaces it; two limits depend on it.
+    rlim_t longest = 0;
+    for (const QString &n : names) {
+        const QString path = QDir(tables).filePath(n);
+        longest = std::max(longest, static_cast<rlim_t>(QFileInfo(path).size()));
+        ASSERT_TRUE(writeAll(path, "old"));
+    }
+    ASSERT_GT(longest, rlim_t(1024));
+
     // The listing, hidden files included, must equal the original names, so no temporary file
-    // survives the failed run.
-    EXPECT_EQ(QDir(tables).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names)
-        << "nothing left beside the tables";
-    for (const QString &n : names) EXPECT_EQ(readAll(QDir(tables).filePath(n)), QByteArray("old")) << n.toStdString();
-}
+    // survives a run, failed or not.
+    const auto expectOnlyTables = [&] {
+        EXPECT_EQ(QDir(tables).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names)
+            << "nothing left beside the tables";
+    };
+    const auto expectOldTables = [&](rlim_t limit) {
+        SCOPED_TRACE(limit);
+        expectOnlyTables();
+        for (const QString &n : names) EXPECT_EQ(readAll(QDir(tables).filePath(n)), QByteArray("old")) << n.toStdString();
+    };
+
+    // The 1024-byte limit makes table writes fail partway.
+    CliRun r = z5ctl({netlist, "--out", tables}, QStringLiteral("tables"), rlim_t(1024));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Файл слишком велик."))) << r.err.toStdString();
+    expectOldTables(1024);
+
+    // One byte short of the longest table: every shorter table fits, and still none is replaced.
+    r = z5ctl({netlist, "--out", tables}, QStringLiteral("tables"), longest - 1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    expectOldTables(longest - 1);
+
+    // The longest table just fits, so the same run succeeds and replaces every table.
+    r = z5ctl({netlist, "--out", tables}, QStringLiteral("tables"), longest);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectOnlyTables();
+    for (const QString &n : names) EXPECT_NE(readAll(QDir(tables).filePath(n)), QByteArray("old")) << n.toStdString();
+}
